The properties every handler answers through scripting are spelled out twice, once where a specifier is resolved and once where the property is answered. A name present in only one place is either refused early or accepted and then not understood. The answer for the supported suites also always claims success, even when GetSupportedSuites() fails, so a script takes an incomplete list for a complete one. Keep the properties in a single place that both steps rely on, and report the real status in the reply's "error". Successful answers and refusals must stay as they are.

A scripting request passes through two functions in this class. ResolveSpecifier() decides whether the handler keeps the message, and HandleScripting() later produces the answer. Both compare the property name with "Suites", "Messenger" and "InternalName", and both require B_GET_PROPERTY together with B_DIRECT_SPECIFIER. The comment in ResolveSpecifier() admits the coupling: the names must match those that HandleScripting() answers, and a missing name is refused before it gets there. Nothing but that comment enforces the match.

The duplication fails in two ways. If I add a property only to HandleScripting(), a message addressed through a specifier is turned away in ResolveSpecifier() with "Didn't understand the specifier(s)". If I add it only to ResolveSpecifier(), the handler accepts the message, HandleScripting() returns false, and MessageReceived() ends with "Didn't understand the message". Neither mistake shows up at compile time.

There is a second problem in the answers themselves. GetSupportedSuites() returns a status_t, but HandleScripting() discards it in both places where it calls the function and then adds B_OK as "error". The results of AddMessenger() and AddString() are ignored in the same way. A derived class whose override fails halfway therefore sends a reply that claims success, and the sender cannot tell a short list of suites from a complete one.

I want one table that describes these properties, with the name next to the code that puts the value into a reply. Each entry of kProperties holds a name and a function pointer called add, which takes the handler and the reply and returns a status_t. Captureless lambdas convert to such a pointer, so each property stays a short entry. The lambdas use only public members of BHandler, namely GetSupportedSuites() and Name(), and the public BMessenger constructor, so the table can live in an anonymous namespace and the class declaration needs no change.

FindProperty() then becomes the only rule for what a handler accepts. It takes the command, the kind of specifier and the name, and returns the entry or null. I keep the order of the tests: the command and the specifier kind come first, and the name is compared only after both fit. That order matters because ResolveSpecifier() receives its property pointer from a caller and today does not pass it to strcmp() for another command or another kind of specifier. The new lookup does not either.

A smaller remedy would be a shared array of names, leaving the strcmp() chain in HandleScripting() alone. That removes only half of the risk, because a name in the array could still lack a branch in the chain. Another way would be to let ResolveSpecifier() accept every direct B_GET_PROPERTY and leave the refusal to HandleScripting(). That would change the refusal text for an unknown name, and it could also let a message reach a handler that has no use for it. Keeping the name and its answer in the same entry avoids both drawbacks.

HandleScripting() has a second way in: B_GET_SUPPORTED_SUITES without specifiers, which gets the same answer as the "Suites" property. I treat it as a short form and look up the "Suites" entry, so the reply is built in a single place for both requests. The call to GetSupportedSuites() remains virtual, so suites from derived classes still appear. When the command is B_GET_SUPPORTED_SUITES but the message does have specifiers, FindProperty() sees a command other than B_GET_PROPERTY and gives null, so the function returns false as it does now.

One detail does change inside HandleScripting(). At present the command is tested before GetCurrentSpecifier() is called, whereas the lookup now tests it afterwards. GetCurrentSpecifier() may therefore run for a message such as B_SET_PROPERTY with a specifier. The function is const and keeps the property text of the current specifier inside the message, so an additional call should only store the same text again. I accept that in exchange for having the condition on the command in one place.

Take a handler named "echo" and a B_GET_PROPERTY message with a direct specifier for "InternalName". Today ResolveSpecifier() returns the handler, and the reply has the command B_REPLY, "result" set to "echo" and "error" set to B_OK. With the table, the lookup succeeds in both functions, AddString() supplies the status, and the reply is the same. For the property "Volume", ResolveSpecifier() answers today with B_MESSAGE_NOT_UNDERSTOOD, B_BAD_SCRIPT_SYNTAX and its specifier text. The lookup returns null for that name, and the same reply goes out.

The difference appears with an override of GetSupportedSuites() that adds one suite and then returns B_NO_MEMORY. Today the reply contains that suite and an "error" of B_OK, which is 0. Afterwards it still contains the suite, but "error" is B_NO_MEMORY. I keep the partial data instead of sending an empty reply, since a script that reads only "suites" then gets what it gets now. This also means that an override has to return B_OK when it succeeds. The overrides in derived classes probably end with the base class's status, but that still has to be checked, and I put a comment at the base implementation to say where the status goes.

The refusals are the other repeated piece. MessageReceived() and ResolveSpecifier() build the same B_MESSAGE_NOT_UNDERSTOOD reply with B_BAD_SCRIPT_SYNTAX and differ only in the text. Since the two texts tell the sender at which step the request failed, I leave them distinct and pass the text to a small helper, SendNotUnderstood(). The condition in MessageReceived() about a waiting source or specifiers stays in front of the call, so a plain message that nobody waits for is still dropped without an answer.

A test should request each of the three properties with a direct specifier and check the value and an "error" of B_OK, which covers acceptance and answer together. It should compare the reply to B_GET_SUPPORTED_SUITES with the reply to "Suites" on a handler that adds a suite of its own. It should pin the refusal for an unknown name and for a known name under B_SET_PROPERTY. The new behaviour needs a handler whose GetSupportedSuites() returns an error, with the test expecting exactly that code in "error" for both forms of the request.

@@ -2,7 +2,8 @@
  * Gives each handler its token, its place in a looper and the default answers to scripting. The
  * token is registered at construction and follows the handler from looper to looper through
  * SetLooper(). An unhandled message travels along the next handlers, and the last one answers it
- * or reports that it was not understood.
+ * or reports that it was not understood. The properties that every handler answers are listed once,
+ * in kProperties.
  */
 #include <Handler.h>
 #include <Looper.h>
@@ -14,6 +15,45 @@
 #include "app/TokenSpace.h"
 
 using BPrivate::TokenSpace;
+
+namespace {
+
+// A property every handler answers to B_GET_PROPERTY with a direct specifier. add() puts the value
+// into the reply, and its status becomes the reply's "error".
+struct HandlerProperty {
+  const char* name;
+  status_t (*add)(BHandler* handler, BMessage* reply);
+};
+
+const HandlerProperty kProperties[] = {
+    {"Suites", [](BHandler* handler, BMessage* reply) { return handler->GetSupportedSuites(reply); }},
+    {"Messenger",
+     [](BHandler* handler, BMessage* reply) { return reply->AddMessenger("result", BMessenger(handler)); }},
+    {"InternalName",
+     [](BHandler* handler, BMessage* reply) { return reply->AddString("result", handler->Name()); }},
+};
+
+// Null when the request is not one for a property in the table.
+const HandlerProperty* FindProperty(uint32 command, int32 specifier, const char* name)
+{
+  if (command != B_GET_PROPERTY || specifier != B_DIRECT_SPECIFIER)
+    return nullptr;
+  for (const HandlerProperty& property : kProperties) {
+    if (strcmp(property.name, name) == 0)
+      return &property;
+  }
+  return nullptr;
+}
+
+void SendNotUnderstood(BMessage* message, const char* text)
+{
+  BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+  reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
+  reply.AddString("message", text);
+  message->SendReply(&reply);
+}
+
+}  // namespace
 
 BHandler::BHandler(const char* name) : fName(name ? name : ""), fToken(TokenSpace::Default().AddHandler(this))
 {
@@ -43,39 +83,26 @@
   if (HandleScripting(message))
     return;
   // A plain message that nobody waits for is dropped without an answer.
-  if (message->IsSourceWaiting() || message->HasSpecifiers()) {
-    BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-    reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
-    reply.AddString("message", "Didn't understand the message");
-    message->SendReply(&reply);
-  }
+  if (message->IsSourceWaiting() || message->HasSpecifiers())
+    SendNotUnderstood(message, "Didn't understand the message");
 }
 
 bool BHandler::HandleScripting(BMessage* message)
 {
   int32 index, what;
   const char* property;
-  if (message->what == B_GET_SUPPORTED_SUITES && !message->HasSpecifiers()) {
-    BMessage reply(B_REPLY);
-    // The call is virtual, so suites added by derived classes are in the reply.
-    GetSupportedSuites(&reply);
-    reply.AddInt32("error", B_OK);
-    message->SendReply(&reply);
-    return true;
-  }
-  if (message->what != B_GET_PROPERTY ||
-      message->GetCurrentSpecifier(&index, nullptr, &what, &property) != B_OK || what != B_DIRECT_SPECIFIER)
+  const HandlerProperty* found = nullptr;
+  // Without specifiers, B_GET_SUPPORTED_SUITES is a short form of getting "Suites". Its add() makes
+  // a virtual call, so suites added by derived classes are in the reply.
+  if (message->what == B_GET_SUPPORTED_SUITES && !message->HasSpecifiers())
+    found = FindProperty(B_GET_PROPERTY, B_DIRECT_SPECIFIER, "Suites");
+  else if (message->GetCurrentSpecifier(&index, nullptr, &what, &property) == B_OK)
+    found = FindProperty(message->what, what, property);
+  if (found == nullptr)
     return false;
   BMessage reply(B_REPLY);
-  if (strcmp(property, "Suites") == 0)
-    GetSupportedSuites(&reply);
-  else if (strcmp(property, "Messenger") == 0)
-    reply.AddMessenger("result", BMessenger(this));
-  else if (strcmp(property, "InternalName") == 0)
-    reply.AddString("result", Name());
-  else
-    return false;
-  reply.AddInt32("error", B_OK);
+  status_t status = found->add(this, &reply);
+  reply.AddInt32("error", status);
   message->SendReply(&reply);
   return true;
 }
@@ -83,16 +110,10 @@
 BHandler* BHandler::ResolveSpecifier(BMessage* message, int32 /*index*/, BMessage* /*specifier*/, int32 what,
                                      const char* property)
 {
-  // These names must match those HandleScripting() answers; a name missing here is refused before
-  // it gets there.
-  if (what == B_DIRECT_SPECIFIER && message->what == B_GET_PROPERTY &&
-      (strcmp(property, "Suites") == 0 || strcmp(property, "Messenger") == 0 ||
-       strcmp(property, "InternalName") == 0))
+  // HandleScripting() uses the same lookup, so it has an answer for whatever is accepted here.
+  if (FindProperty(message->what, what, property) != nullptr)
     return this;
-  BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-  reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
-  reply.AddString("message", "Didn't understand the specifier(s)");
-  message->SendReply(&reply);
+  SendNotUnderstood(message, "Didn't understand the specifier(s)");
   return nullptr;
 }
 
@@ -100,6 +121,8 @@
 {
   if (data == nullptr)
     return B_BAD_VALUE;
+  // HandleScripting() sends this status to the asker as "error", so an override has to pass a
+  // failure on and return B_OK only for a complete list.
   return data->AddString("suites", "suite/vnd.Be-handler");
 }
 
